The test of refused menu deletions repeats database work for every case: it reopens the menu register and empties the leftovers of all three obstacles, although at most one is present. Reduce these round trips so the test costs less as cases are added. Each case must still meet its own obstacle alone, and every message and row check must stay.

The loop over `casos` pays for a full reset on every pass. Before each `Preparo` it runs three `delete` statements, against `GER_MENU`, `GER_GRUPO_MENU` and `GER_USUARIO_MENU`, and then calls `Abre(cds)`, which closes the register, fetches its parameters and reads its rows again. With three cases that makes nine deletions and three openings. Most of this does nothing: on the first pass no obstacle exists yet, and on later passes just one table holds a row from the case before.

The cause is that a case knows how to create its obstacle but not how to remove it, so the loop has to clean everything. I give each `Caso` a `Limpeza` statement next to its `Preparo` and run it at the end of the pass. I prefer this to keeping the shared cleanup and merely moving it, because the shared list grows with each new kind of obstacle and is then multiplied by the number of cases. With the paired statement, a new case costs one insertion, one count and one deletion from the test itself.

Opening the register can move in front of the loop. Row 100 is inserted before that point, and a refused deletion leaves it in the dataset, so `Locate` can find it again on each pass. The obstacles are then written by SQL behind an open dataset, so submenu 101 is never among its loaded rows. This relies on the deletion check counting in the tables and not in `cdsMenu`. That is probably so, since two of the three obstacles live in other tables, but it has to be confirmed by running the test. If it holds, the test also becomes slightly stricter, because a check that looked at the loaded rows alone would miss the submenu.

Take the group case. Under the present lines it starts with three deletions, of which the one on `GER_MENU` clears submenu 101 and the other two find nothing; then it inserts its row and reopens the register. Under the new lines submenu 101 is already gone when the pass begins, so the case inserts its row, locates menu 100 and expects the same text with [1] in brackets. Over the whole loop the deletions fall from nine to three and the openings from three to one, while the three insertions and the three counts of row 100 remain.

Sharing one open dataset between cases brings one new concern: a refused deletion could stay in the change log and travel on to the next case. I therefore expect `ChangeCount()` to be 0 after the loop, next to the existing check that `auditoria` is empty. A failed `ASSERT` still leaves the test before `Limpeza` runs, which is harmless because no later case executes and the fixture works on a fresh database. The messages, the `EAbort` expectation and the single dialog per case stay as they are.

@@ -105,29 +105,30 @@
   db->Exec("insert into GER_MENU (MENU, MENU_PAI, ATIVO) values (100, 0, 'S')");
   struct Caso {
     const char* Preparo;
+    const char* Limpeza;  // takes away what Preparo wrote, and nothing else
     const char* Mensagem;
   };
-  // Each case prepares one obstacle and gives the message it must cause, with the number of rows
-  // found in brackets. The submenu of the first case is inactive: it still blocks a deletion,
-  // although inactive submenus do not stop a menu from being deactivated.
+  // Each case prepares one obstacle, says how to remove it and gives the message it must cause,
+  // with the number of rows found in brackets. The submenu of the first case is inactive: it still
+  // blocks a deletion, although inactive submenus do not stop a menu from being deactivated.
   const Caso casos[] = {
       {"insert into GER_MENU (MENU, MENU_PAI, ATIVO) values (101, 100, 'N')",
+       "delete from GER_MENU where MENU_PAI = 100",
        "Este item de menu possui [1] sub-menus. Impossível excluir."},
       {"insert into GER_GRUPO_MENU (GRUPO, EMPRESA, REVENDA, MENU) values (5, 1, 1, 100)",
+       "delete from GER_GRUPO_MENU",
        "Este item de menu está liberado para [1] Grupos de Usuários. Impossível excluir."},
       {"insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (7, 1, 1, 100)",
+       "delete from GER_USUARIO_MENU",
        "Este item de menu está liberado para [1] Usuários. Impossível excluir."},
   };
   TClientDataSet& cds = *geral->cdsMenu;
+  // One opening serves all the cases: a refused deletion leaves menu 100 in the dataset. The
+  // obstacles are written by SQL afterwards, so the check has to find them in the tables.
+  Abre(cds);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Mensagem);
-    // The obstacles of the previous case are removed first, so that the message can come from the
-    // new one alone.
-    db->Exec("delete from GER_MENU where MENU_PAI = 100");
-    db->Exec("delete from GER_GRUPO_MENU");
-    db->Exec("delete from GER_USUARIO_MENU");
     db->Exec(c.Preparo);
-    Abre(cds);
     ASSERT_TRUE(cds.Locate("MENU", 100));
     dialogos->Clear();
     // The check runs before the deletion, so the abort leaves both the dataset and the table with
@@ -136,7 +137,12 @@
     ASSERT_EQ(dialogos->CallCount(), 1);
     EXPECT_EQ(dialogos->LastCall().Text, QString::fromUtf8(c.Mensagem));
     EXPECT_EQ(db->Scalar("select count(*) from GER_MENU where MENU = 100").toInt(), 1);
+    // The obstacle goes away with its case, so that the next message can come from the new one
+    // alone.
+    db->Exec(c.Limpeza);
   }
+  // No refused deletion stays pending in the dataset the cases share.
+  EXPECT_EQ(cds.ChangeCount(), 0);
   EXPECT_TRUE(auditoria.isEmpty());
 }
 
